The runner starts its Java VM with a fixed set of options, so a developer who wants JNI checking, a different heap limit or a debugger agent has to rebuild it. Let the environment variable MAKEOVER_JAVA_OPTIONS supply further VM options, separated by spaces or tabs, with double quotes around text that contains spaces. The runner's own class path, native library and encoding settings must still win over the same settings in the variable. When no VM can be made and the variable is set, the log should also show its value. Without the variable, startup stays as it is.

The options for the VM are a C array of exactly three entries: the class path from JAVA_HOST_JAR, the makeover.native.library property from GAME_LIBRARY_PATH, and the UTF-8 file encoding. args.nOptions is the literal 3. Nothing from outside the process feeds into that array, so trying the VM with any other setting means changing the source and building again.

That is awkward for this code in particular, because it is a JNI client. The setting I would reach for first when a call into the host misbehaves is -Xcheck:jni, and after that a smaller heap such as -Xmx256m or a debugger agent. These are choices for a single run, so they belong outside the binary. The signature of startJavaServices has to stay as it is for its callers, which makes an environment variable the natural way in.

The platform already has JAVA_TOOL_OPTIONS, which a VM created through JNI normally reads as well. I do not want to rely on it here, because every Java program started from the same shell picks it up, including build tools. A debugger agent with a fixed port, for example, would then be requested by each of those programs. A variable that belongs to the runner, MAKEOVER_JAVA_OPTIONS, keeps the effect to this one VM.

The value has to be split into separate options, since each JavaVMOption carries one string. Splitting at spaces and tabs covers the ordinary case, but an option that names a log file or an agent can contain a path with a space. I therefore let double quotes protect spaces and drop the quote characters themselves. Runs of blanks and an empty pair of quotes produce no option, so the VM is never handed an empty string. A quote that is never closed simply extends to the end of the value. There is no escape for a literal double quote, which I accept because VM options rarely need one.

Order matters when the variable repeats a setting that the runner makes itself. HotSpot lets the last -D setting for a key win, so I put the options from the variable first and the runner's three after them. A stray -Djava.class.path in the variable then cannot take the host jar away. The price is that file.encoding cannot be changed this way either, which seems right, since the runner sets it on purpose.

The lifetime rule in the present comment still applies: optionString is a bare pointer, and the text behind it must live until JNI_CreateJavaVM returns. With a variable number of strings there is a further trap. If I took each pointer while the vector of strings was still growing, a reallocation could move short strings and leave earlier pointers dangling. So I fill the vector of strings completely first, and only then build the JavaVMOption entries from it. The comment has to explain this instead of speaking of two strings.

Some values show the difference. With MAKEOVER_JAVA_OPTIONS set to -Xcheck:jni -Xmx256m, the present code passes three options and ignores the variable; the new code passes five, with those two in front. With the value "-Xlog:gc:file=/tmp/my logs/gc.txt", quotes included, the new code passes four options, and the first one holds the path with its space intact. With the variable unset or empty, it passes the same three strings in the same order as today.

A mistyped option becomes a new way to fail. args is zero-initialised, so ignoreUnrecognized is false, and JNI_CreateJavaVM refuses an option that it does not know. I keep that strictness, because silently skipping -Xmy256m would leave the developer believing that a limit is in force. The function then logs its present line about having no Java VM and returns false, as it does now. A second line with the value of the variable follows whenever the variable is not empty, so the likely cause stands next to the symptom. Some bad options, such as an agent library that cannot be loaded, probably make the VM end the whole process instead; that is the VM's own behaviour, and I leave it alone.

Tests should start the runner with the variable unset, with two plain options, with a quoted path, and with an unknown option, where they expect a false result and both log lines. Repeating java.class.path in the variable should still bring the host up. HotSpot allows one VM per process, so each case needs a process of its own.

@@ -4,12 +4,17 @@
  * and given the storage path. Java exceptions become log lines and a false result. False does not
  * mean that no VM runs: after the first step it stays up, with whatever was started before the
  * failure.
+ *
+ * The environment variable MAKEOVER_JAVA_OPTIONS can hold more options for the VM, for example
+ * -Xcheck:jni or -Xmx256m.
  */
 #include "JavaServices.h"
 
 #include "engine/base/Log.h"
 
+#include <cstdlib>
 #include <jni.h>
+#include <vector>
 
 namespace {
 // Clears the exception as well as reporting it, because most JNI calls are not allowed while one
@@ -32,25 +37,53 @@
     env->CallStaticObjectMethod(system, set, env->NewStringUTF(key), env->NewStringUTF(value.c_str()));
     return !failed(env, key);
 }
+
+// Splits at spaces and tabs. Double quotes keep the blanks between them and are dropped, so that
+// an option can name a path with spaces; a quote left open runs to the end of the text.
+std::vector<std::string> splitOptions(const std::string& text) {
+    std::vector<std::string> parts;
+    std::string part;
+    bool quoted = false;
+    for (char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (!part.empty())
+                parts.push_back(part);
+            part.clear();
+        } else {
+            part += c;
+        }
+    }
+    if (!part.empty())
+        parts.push_back(part);
+    return parts;
+}
 } // namespace
 
 bool startJavaServices(const std::string& resourceRoot, const std::string& storagePath) {
-    // The options point into these two strings, so they must live until JNI_CreateJavaVM has
-    // returned.
-    std::string classPath = std::string("-Djava.class.path=") + JAVA_HOST_JAR;
-    std::string library = std::string("-Dmakeover.native.library=") + GAME_LIBRARY_PATH;
-    JavaVMOption options[3] = {};
-    options[0].optionString = classPath.data();
-    options[1].optionString = library.data();
-    options[2].optionString = const_cast<char*>("-Dfile.encoding=UTF-8");
+    const char* variable = std::getenv("MAKEOVER_JAVA_OPTIONS");
+    const std::string extra = variable ? variable : "";
+    // The runner's own settings come last, because the last -D for a key wins.
+    std::vector<std::string> settings = splitOptions(extra);
+    settings.push_back(std::string("-Djava.class.path=") + JAVA_HOST_JAR);
+    settings.push_back(std::string("-Dmakeover.native.library=") + GAME_LIBRARY_PATH);
+    settings.push_back("-Dfile.encoding=UTF-8");
+    // The options point into these strings, so the list must be complete by now and must live
+    // until JNI_CreateJavaVM has returned.
+    std::vector<JavaVMOption> options(settings.size());
+    for (size_t i = 0; i < settings.size(); ++i)
+        options[i].optionString = settings[i].data();
     JavaVMInitArgs args = {};
     args.version = JNI_VERSION_1_6;
-    args.nOptions = 3;
-    args.options = options;
+    args.nOptions = static_cast<jint>(options.size());
+    args.options = options.data();
     JavaVM* vm = nullptr;
     JNIEnv* env = nullptr;
     if (JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &args) != JNI_OK) {
         engine::log("runner: no Java VM; the game runs without its host services");
+        if (!extra.empty())
+            engine::log("runner: MAKEOVER_JAVA_OPTIONS is set to: %s", extra.c_str());
         return false;
     }
     // Set before the host class is looked up, so that its code can read the property from the
